When a graph holds more bytes than its window has pixels across, just the first byte of each pixel column shows. A short peak or dip between two such bytes vanishes, so the picture can look flat although the data is not. Such a graph should show the full range of values in each column. Graphs with no more bytes than pixels should look as they do now.

The loop in paint computes x for every byte with trunc_Int(i * step) and skips the byte when x equals lastX. That keeps the number of line_To calls low, but it also means that the remaining bytes of a column are never looked at. step is probably the client width divided by n, so columns start to hold several bytes as soon as n exceeds the width. From then on, whether an extreme value appears depends on whether it happens to be the first byte of its column.

Take 260 bytes on a client area 100 pixels wide and 129 high, where scale is 0.5 and bottom is 128. Let every byte be 0 except byte 1, which is 200. Bytes 0 to 2 fall in column 0, so today byte 1 is skipped and the graph is a flat line at y 128. With the new loop, column 0 has a low of 0 and a high of 200, so it gets a vertical stroke from y 28 to y 128. If the 200 sits in byte 3 instead, it starts column 1, and the present code does draw a line to y 28.

The simplest alternative is to drop the skip and call line_To for every byte. That repaints the same column many times for long data, and the slanted line to the next column then starts from the last byte instead of the first. Drawing only the maximum of each column would lose the dips and would also move the connecting line. I prefer to keep the line through the first bytes exactly where it is and to add one stroke per column from its highest to its lowest value. Each column then costs at most one extra stroke, and what is drawn today stays part of the picture.

Two drawing details matter. A line in this platform layer does not draw its end point, so the stroke has to run to one row below the lowest value; otherwise that row would be missing. The stroke also moves the pen position, so draw_Column puts it back on the row of the column's first byte before the next line_To. When all bytes of a column are equal, low < high is false and no stroke is made. This covers the case of one byte per column, so a graph with no more bytes than pixels gets the same move_To and line_To calls as before.

A test can fill a graph with more bytes than pixels, put one high byte in second place within a column, and read that column with window_Pixel at the row of the peak and at the baseline. A single low byte among high ones should be checked in the same way. Because the pen colour comes from colour_Part and changes between repaints, the test should compare against the background and not against a fixed colour. A case with fewer bytes than pixels should confirm that no vertical strokes appear.

@@ -30,6 +30,15 @@
   return std::min(255, std::uniform_int_distribution<int>(90, 256)(gen));
 }
 
+// Draws column x from row `top` down to row `bottom`, both included, and puts the pen position back
+// on row `resume` of that column.
+void draw_Column(Dc dc, int x, int top, int bottom, int resume) {
+  move_To(dc, x, top);
+  // A line leaves out its end point, so it runs one row further.
+  line_To(dc, x, bottom + 1);
+  move_To(dc, x, resume);
+}
+
 void paint(Hwnd h) {
   const Dc dc = begin_Paint(h);
   const Handle block = word_Handle(h, graphword::Block);
@@ -46,15 +55,27 @@
     // is 0.5, so a byte of 200 is drawn at y 28.
     const double scale = (client.height() - 1) / 256.0;
     const int bottom = client.height() - 1;
-    move_To(dc, 0, trunc_Int(bottom - data[0] * scale));
-    int lastX = 0;
-    for (int i = 0; i < n; ++i) {
+    const auto row = [&](int value) { return trunc_Int(bottom - value * scale); };
+    // With more bytes than pixels, the line joins the first bytes of the columns, and a vertical
+    // stroke shows the range of each column. For 260 bytes on 100 pixels, bytes 0 to 2 fall in
+    // column 0 and byte 3 starts column 1.
+    for (int i = 0; i < n;) {
       const int x = trunc_Int(i * step);
-      // With more bytes than pixels, only the first byte of each column is drawn. For 260 bytes on
-      // 100 pixels, bytes 0 to 2 fall in column 0 and byte 3 starts column 1.
-      if (x == lastX) continue;
-      line_To(dc, x, trunc_Int(bottom - data[i] * scale));
-      lastX = x;
+      int low = data[i];
+      int high = data[i];
+      int next = i + 1;
+      for (; next < n && trunc_Int(next * step) == x; ++next) {
+        low = std::min<int>(low, data[next]);
+        high = std::max<int>(high, data[next]);
+      }
+      const int y = row(data[i]);
+      if (i == 0) {
+        move_To(dc, x, y);
+      } else {
+        line_To(dc, x, y);
+      }
+      if (low < high) draw_Column(dc, x, row(high), row(low), y);
+      i = next;
     }
   }
   if (data != nullptr) mem_Unlock(block);
